Some failures to open a source database are explained badly. When a -journal file from an interrupted write still has to be rolled back, the person is told about an attempt to write a readonly database. When SQLite has a specific message for a failed first open, it can be replaced by a generic text such as "SQL logic error". A private copy that cannot be opened or read is reported as if the chosen file were at fault. A failed additional connection gives SQLite's raw text instead of our usual wording. Please make these reasons accurate and understandable, because they are what people act on.

The reasons for a failed open come from two places that do not agree. `fail()` calls `reasonFor(m_error, nullptr)`, and its own comment says that with a null `db` the default case falls back to `sqlite3_errstr()`. `openAnother()` does not use `reasonFor()` at all and copies `sqlite3_errmsg(db)` into `why`. So the first connection loses SQLite's specific message, and a later connection to the same file skips the wording meant for people.

The null in `fail()` has no good cause. The reason is already taken before `sqlite3_close_v2(m_db)`, so the connection is still there to be asked. Take a file whose header gives schema format 5, which SQLite does not know. SQLite answers with `SQLITE_ERROR`, code 1, and keeps the message "unsupported file format" in the connection. Today `reasonFor(1, nullptr)` ends in `sqlite3_errstr(1)`, which is "SQL logic error". With `m_db` passed, the default case can quote "unsupported file format" instead. The result is a `QString` with its own storage, so closing the connection afterwards does not affect it.

The interrupted write is a different problem, because there SQLite's own message is the misleading part. If a rollback-mode file has a hot journal beside it, that journal must be rolled back before anything can be read, and a read-only connection may not do that. SQLite reports `SQLITE_READONLY_ROLLBACK`, which is 776. The switch looks at `code & 0xff`, which gives 8, plain `SQLITE_READONLY`, and that probably has no case of its own. The text is then "attempt to write a readonly database", although the person only asked for the file to be read. The new lines say that a change was interrupted and that the file should be opened once in the program that wrote it.

That check has to compare the whole code before the masking. A case for `SQLITE_READONLY` inside the switch would also catch the other read-only errors, for which advice about an interrupted change would be wrong. Opening the file writable so that SQLite could roll the journal back is no option either, since the source must not be changed. Because the check sits in `reasonFor()`, it also serves callers that have only a code: `AndroidDatabase.cpp` passes a null `db` and puts "the source cannot be read: " in front of the result.

The private copy needs knowledge that `reasonFor()` lacks, since it is static and sees only a code and a connection. If the copy's folder is unusable and SQLite returns `SQLITE_CANTOPEN`, the reason speaks of "the file", and the person looks for a fault in a file that may be fine. I put this decision in a small function, `openFailure()`, which is told whether a copy is being read. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it names the copy and passes every other code on. Damage is deliberately passed on, because the copy holds the contents of the file and a damaged copy normally means a damaged source.

`fail()` and `openAnother()` both use this function, so the first connection and the additional ones give the same reason for the same code. For a source without a copy that disappears before `openAnother()` runs, `why` is "unable to open database file" today and becomes the wording of `reasonFor()` for `SQLITE_CANTOPEN`. The readers for Android MMS and iPhone messages pass `&why` to this call, so they receive the better text without any change of their own.

Two details need care. `openAnother()` can be left with a null `db`, for which it now says "out of memory". SQLite returns `SQLITE_NOMEM` in that situation, and `reasonFor()` accepts a null `db`, so I keep the result code in `rc` and need no separate branch. In `fail()`, the reason must be taken before `m_copy.reset()` as well, because whether a copy exists now affects the text.

Tests should pin the interrupted write first: a database copied together with its journal in the middle of a transaction must be refused with the new reason, and `reasonFor(SQLITE_READONLY_ROLLBACK, nullptr)` must give the same text. A second test can set the schema format in the header to 5 and expect "unsupported file format". A third can delete a rollback-mode source after opening it and compare `why` with `reasonFor(SQLITE_CANTOPEN, nullptr)`, on a system that allows deleting an open file. The failing private copy is harder to provoke and may have to be checked by hand.

@@ -3,8 +3,9 @@
  * journal mode. A rollback file opens with mode=ro. A WAL file with an empty -wal, or one read
  * only for its schema, opens with immutable=1. Any other WAL file is read through a PrivateCopy
  * opened with mode=ro. Every open goes through open() and openAs(), which keep the URI in m_uri
- * for openAnother() and the result code in m_error for fail(); failures and query errors become
- * ConversionError with reasonFor() wording.
+ * for openAnother() and the result code in m_error for fail(). Query errors become ConversionError
+ * with reasonFor() wording. So do failed opens, except that openFailure() names the PrivateCopy
+ * when it is the copy that cannot be opened or read; openAnother() gives the same wording in `why`.
  */
 #include "formats/reading/SourceDatabase.h"
 
@@ -33,6 +34,17 @@
         sqlite3_busy_timeout(*db, kBusyTimeoutMs);
     }
     return rc;
+}
+
+// Why a connection could not be opened, in words for the person at the screen. Damage found in a
+// private copy is damage of the file it was made from. A copy that cannot be opened or read says
+// nothing about that file, so the reason names the copy instead.
+QString openFailure(int code, sqlite3* db, bool readsCopy) {
+    const int primary = code & 0xff;
+    if (readsCopy && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        return QStringLiteral(
+            "its newest messages are in its -wal file, and the private copy of both cannot be read");
+    return SourceDatabase::reasonFor(code, db);
 }
 
 } // namespace
@@ -72,9 +84,9 @@
 }
 
 void SourceDatabase::fail() {
-    // The reason is taken before the connection is closed. With a null db, the default case falls
-    // back to sqlite3_errstr().
-    const QString reason = reasonFor(m_error, nullptr);
+    // The reason is taken while the connection and the copy are still there: the connection holds
+    // SQLite's own message, which the default case of reasonFor() quotes.
+    const QString reason = openFailure(m_error, m_db, m_copy != nullptr);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_copy.reset();
@@ -83,9 +95,11 @@
 
 sqlite3* SourceDatabase::openAnother(std::string* why) const {
     sqlite3* db = nullptr;
-    if (openAs(m_uri, &db) == SQLITE_OK)
+    const int rc = openAs(m_uri, &db);
+    if (rc == SQLITE_OK)
         return db;
-    *why = db ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite leaves db null when it has no memory for a connection; the code alone says so then.
+    *why = openFailure(rc, db, m_copy != nullptr).toStdString();
     sqlite3_close(db);
     return nullptr;
 }
@@ -128,6 +142,12 @@
 }
 
 QString SourceDatabase::reasonFor(int code, sqlite3* db) {
+    // The whole code is compared here, before the masking below. A journal left by an interrupted
+    // write must be rolled back before the file can be read, and a read-only connection may not do
+    // that. SQLite calls it an attempt to write, which nobody reading a file would understand.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral(
+            "a change to it was interrupted; open it once in the program that wrote it, then try again");
     // Masking keeps the primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, which is
     // SQLITE_BUSY.
     switch (code & 0xff) {
